The preview player opens the sound device only when the format tag is plain PCM. Sound stored as 32-bit floating point, or as integer PCM in the extensible format, is uncompressed too, yet it is refused and the user hears nothing. Both should play, with float samples beyond full scale clipped rather than wrapped. Plain PCM should play as before, and other formats should still be refused.

OpenDevice starts with result set to AudioOutResult::BadFormat and calls device_.open only when format_.formatTag() equals WAVE_FORMAT_PCM and the rate fits an int. A block tagged WAVE_FORMAT_EXTENSIBLE never reaches the device, even when its sub-type is integer PCM and its samples are laid out exactly as plain PCM. A block tagged WAVE_FORMAT_IEEE_FLOAT is turned away in the same way. QueueBuffer then returns -1, because OpenDevice returned false. The range dialog and the playback code both pass their sound format straight to Setup, so a movie with such a sound track probably plays silently.

The two cases need different treatment. Extensible integer PCM only needs to be recognised, because the channels, rate and bitsPerSample fields already describe what the device must play. IsExtensiblePcm makes that decision, and I can give it the full kExtraCapacity because a TFormatBlock is zero-filled beyond the stored bytes. Float samples need a conversion, because AudioOut takes only integer depths. I convert them to 32-bit integers rather than 16-bit ones: the sample size stays at four bytes, so the buffer can be rewritten in place, the queued size stays correct, and the existing call to device_.open already passes the right bitsPerSample value.

The conversion belongs in QueueBuffer, before listLock_ is taken. The player owns the buffer from that call on, so overwriting it is allowed, and the worker does not wait on the lock while samples are converted. Converting in the worker would also be possible, but it would need extra state for partly written blocks. The format test in QueueBuffer does not need deviceLock_: Setup, which writes format_, belongs to the same thread as QueueBuffer, and the worker has no reason to change the format.

Take a stereo float format at 44100 Hz with 32 bits. Today result stays BadFormat and QueueBuffer returns -1. With the change the device is asked for 44100 Hz, two channels and 32 bits. A sample of 0.5 becomes 1073741824, and -1.0 becomes -2147483648. A sample of 1.0 would scale to 2147483648, which does not fit an int32_t, so it is clamped to 2147483647, and 1.5 gives the same value. A NaN becomes 0, because converting it to an integer is undefined. Float at any depth other than 32 bits is still refused; otherwise a 16-bit block tagged as float would be played as integers and sound like noise. A trailing piece shorter than four bytes is left alone, and a size below 1 converts nothing.

Tests should open a player on the null device with a 32-bit float format and with an extensible block that carries the integer PCM sub-type, and expect Open to succeed and QueueBuffer to return at least 1. A 64-bit float format should still fail to open. The null device swallows its input, so these tests cannot check the sample values; the clipping needs a device that records what it receives. Some real devices may refuse 32-bit integers, and in that case the result of device_.open still decides, as it does for plain PCM today.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <climits>
+#include <cmath>
 
 #include "platform/Ui.h"
 
@@ -46,10 +49,38 @@
   watch_->start();
 }
 
+namespace {
+
+// Integer samples, plain or in the extensible format (a format block is zero-filled to its end).
+bool isIntegerPcm(const TFormatBlock& format) {
+  return format.formatTag() == WAVE_FORMAT_PCM ||
+         IsExtensiblePcm(format.formatTag(), format.extra(), TFormatBlock::kExtraCapacity);
+}
+
+// 32-bit floating point samples, plain or in the extensible format.
+bool isFloat32(const TFormatBlock& format) {
+  return format.bitsPerSample() == 32 && !isIntegerPcm(format) && IsUncompressedSound(format);
+}
+
+// Turns 32-bit float samples (full scale 1.0) into 32-bit integers in place, as the device takes
+// them. Samples beyond full scale are clipped; one that is not a number becomes silence.
+void floatToInt32(uint8_t* data, int size) {
+  constexpr double kFullScale = 2147483648.0;
+  for (int at = 0; size - at >= 4; at += 4) {
+    const double v = std::bit_cast<float>(le32(data + at)) * kFullScale;
+    const int32_t sample =
+        std::isnan(v) ? 0 : int32_t(std::clamp(v, -kFullScale, kFullScale - 1));
+    put32(data + at, uint32_t(sample));
+  }
+}
+
+}  // namespace
+
 int TCustomWavePlayer::QueueBuffer(std::unique_ptr<uint8_t[]> buffer, int size) {
   if (!OpenDevice()) return -1;
   if (Stopped()) return -1;
   if (!started_) Launch();
+  if (isFloat32(format_)) floatToInt32(buffer.get(), size);
   std::lock_guard<std::mutex> g(listLock_);
   // The worker may have ended since the check above; what it has cleared up stays cleared up.
   if (terminated_) return -1;
@@ -166,7 +197,7 @@
     AudioOutResult result = AudioOutResult::BadFormat;
     if (!AudioOut::deviceExists(name))
       failure = kNoSoundDevice;
-    else if (format_.formatTag() == WAVE_FORMAT_PCM && format_.samplesPerSec() <= INT_MAX)
+    else if ((isIntegerPcm(format_) || isFloat32(format_)) && format_.samplesPerSec() <= INT_MAX)
       result = device_.open(name, int(format_.samplesPerSec()), format_.channels(),
                             format_.bitsPerSample());
     if (failure.isEmpty()) {
